What this code knows about each XDG base directory is scattered. `UserEnvironment::ofProcess` matches variables to members by position, and its own comment admits that a swap would still compile. The defaults under the home folder are written out separately at each lookup, and the runtime folder has its own copy of the lookup. A mix-up would silently send the keychain or the journals to the wrong folder. Please state each base directory's variable, member and default together in one place, and have the lookups work from that. Resulting paths, errors and the rule about making missing bases must stay the same.

Three facts belong to each XDG base directory here: the variable that names it, the `UserEnvironment` member that holds the variable's value, and the default under the home folder. At present these facts meet nowhere. `ofProcess` knows the variable names and relies on their order to reach the right members. `userDirectory` and `userConfigurationFolder` know the members and repeat the default beside each call.

The positional return in `ofProcess` is the weakest part. All six members are `std::optional<std::string>`, so exchanging `variable("XDG_STATE_HOME")` and `variable("XDG_CACHE_HOME")` would compile. Journals would then land in the folder meant for what may be lost. The comment above the return warns about this, but a comment does not prevent it. Inserting a member in the middle of the struct would cause the same shift.

`baseOrDefault` has a similar looseness. It takes a value, the whole environment that the value came from, and a fallback, so nothing ties the value to the fallback. A call with `environment.dataHome` and ".cache" is as acceptable to the compiler as the correct one. The runtime case cannot use the function at all, because it has no default, so it repeats the `absolutePath` check and throws its own error inside the switch.

I want a small descriptor, `BaseDirectory`, with the variable name, a pointer to the `UserEnvironment` member and the default as a C string, plus one `constexpr` instance per base. The lookup, renamed `baseFolder`, then takes a descriptor and an environment, and a caller has no separate value or default to mismatch. The member pointer matters because `ofProcess` can write through it and `baseFolder` can read through it, so both sides follow the same pairing. A wrong pairing could still be typed in a descriptor, but there the name, the member and the default stand next to each other on one line.

Designated initializers in `ofProcess` would be a smaller step, and they would remove the dependence on order. They would leave the defaults apart from the variables, though, and the runtime lookup would remain a special copy. An array indexed by `UserDirectory` is the other obvious form, but the configuration folder has no case in that enumeration, and indexing would bring back a dependence on order. Named constants avoid both problems, and the switch stays readable.

The runtime base needs care because it must never fall back to the home folder. Its descriptor carries a null default, and `baseFolder` throws `FilesError::noRuntimeDirectory` when the variable gives no absolute path and the default is null. That check has to come before HOME is examined; otherwise, an environment lacking both variables would report `noHomeDirectory` instead. The runtime case also keeps passing `false` for `baseMayBeMade`, while the other three kinds keep the struct's default of true.

Two inputs show that the results hold. With `cacheHome` "data" and `home` "/home/u", the present `baseOrDefault` turns down the relative value and returns "/home/u/.cache"; `baseFolder(cacheBase, environment)` turns it down in the same way and appends the descriptor's ".cache", giving the same path. With `runtimeDirectory` unset and `home` "/home/u", the present switch throws `noRuntimeDirectory`. The new lookup finds no absolute value, sees the null default and throws that same error, without ever building a path under "/home/u".

The loop in `ofProcess` has one weakness of its own: a base left out of its list would compile and simply look unset. I accept that and say so in a comment, since an omission loses one variable, whereas a shifted position misassigns several. HOME is not an XDG base and has no default, so it is assigned by itself. An empty variable still arrives as an empty string, because `variable` keeps doing the reading, and `absolutePath` still rejects it.

No caller has to change. The keychain, the journals and the settings reader go through `userDirectory`, `userConfigurationFolder` and `ofProcess`, whose signatures stay as they are. A useful test sets all six variables to different absolute paths and checks each member that `ofProcess` returns, because distinct values are what expose a swap. Beside it, I would pin the four defaults under one home folder, the runtime error with and without a home, and the value of `baseMayBeMade` for each kind.

@@ -20,6 +20,22 @@
 /// The folder every kind keeps the program's files in.
 constexpr const char* programFolder = "vantely-link";
 
+/// One XDG base directory. Its variable, member and default stand together here, so that no lookup
+/// has to pair them again.
+struct BaseDirectory {
+    const char* variableName;
+    /// The member of UserEnvironment that holds the variable's value.
+    std::optional<std::string> UserEnvironment::*value;
+    /// The default under the home folder; null for a base that has none.
+    const char* fallback;
+};
+
+constexpr BaseDirectory dataBase{"XDG_DATA_HOME", &UserEnvironment::dataHome, ".local/share"};
+constexpr BaseDirectory stateBase{"XDG_STATE_HOME", &UserEnvironment::stateHome, ".local/state"};
+constexpr BaseDirectory cacheBase{"XDG_CACHE_HOME", &UserEnvironment::cacheHome, ".cache"};
+constexpr BaseDirectory runtimeBase{"XDG_RUNTIME_DIR", &UserEnvironment::runtimeDirectory, nullptr};
+constexpr BaseDirectory configurationBase{"XDG_CONFIG_HOME", &UserEnvironment::configHome, ".config"};
+
 // Copied because a later change to the environment may invalidate getenv's pointer. A variable set
 // to nothing comes back as an empty string, which absolutePath turns down.
 std::optional<std::string> variable(const char* name) {
@@ -33,44 +49,42 @@
     return fs::path(*value);
 }
 
-/// The base named by `value`, else `fallback` under the home folder.
-fs::path baseOrDefault(const std::optional<std::string>& value, const UserEnvironment& environment,
-                       const fs::path& fallback) {
-    // HOME matters only when `value` gives no base. With `value` "data", home "/home/u" and
-    // fallback ".cache", the relative value is passed over and the result is "/home/u/.cache".
-    if (auto base = absolutePath(value)) return *base;
+/// The folder that `environment` gives for `base`, else the base's default under the home folder.
+fs::path baseFolder(const BaseDirectory& base, const UserEnvironment& environment) {
+    // HOME matters only when the variable gives no folder. For cacheBase with cacheHome "data" and
+    // home "/home/u", the relative value is passed over and the result is "/home/u/.cache".
+    if (auto named = absolutePath(environment.*base.value)) return *named;
+    // Only the runtime base has no default. Checked before HOME, which has no part in it.
+    if (base.fallback == nullptr) throw std::system_error(FilesError::noRuntimeDirectory);
     auto home = absolutePath(environment.home);
     if (!home) throw std::system_error(FilesError::noHomeDirectory);
-    return *home / fallback;
+    return *home / base.fallback;
 }
 
 }  // namespace
 
 UserEnvironment UserEnvironment::ofProcess() {
-    // Filled by position, so this order must match the members' order; they share one type, and a
-    // swap would still compile.
-    return {variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_STATE_HOME"), variable("XDG_CACHE_HOME"),
-            variable("XDG_RUNTIME_DIR"), variable("XDG_CONFIG_HOME")};
+    UserEnvironment environment;
+    environment.home = variable("HOME");
+    // The order is free, but a base left out here would look unset.
+    for (const auto& base : {dataBase, stateBase, cacheBase, runtimeBase, configurationBase})
+        environment.*base.value = variable(base.variableName);
+    return environment;
 }
 
 PrivateDirectory userDirectory(UserDirectory kind, const UserEnvironment& environment) {
     switch (kind) {
-    case UserDirectory::data: return {baseOrDefault(environment.dataHome, environment, ".local/share"), programFolder};
-    case UserDirectory::state:
-        return {baseOrDefault(environment.stateHome, environment, ".local/state"), programFolder};
-    case UserDirectory::cache: return {baseOrDefault(environment.cacheHome, environment, ".cache"), programFolder};
-    case UserDirectory::runtime: {
-        auto base = absolutePath(environment.runtimeDirectory);
-        if (!base) throw std::system_error(FilesError::noRuntimeDirectory);
-        // The false is baseMayBeMade: openPrivateDirectory then reports a missing base as ENOENT.
-        return {*base, programFolder, false};
-    }
+    case UserDirectory::data: return {baseFolder(dataBase, environment), programFolder};
+    case UserDirectory::state: return {baseFolder(stateBase, environment), programFolder};
+    case UserDirectory::cache: return {baseFolder(cacheBase, environment), programFolder};
+    // The false is baseMayBeMade: openPrivateDirectory then reports a missing base as ENOENT.
+    case UserDirectory::runtime: return {baseFolder(runtimeBase, environment), programFolder, false};
     }
     throw std::invalid_argument("not a kind of user folder");
 }
 
 fs::path userConfigurationFolder(const UserEnvironment& environment) {
-    return baseOrDefault(environment.configHome, environment, ".config") / programFolder;
+    return baseFolder(configurationBase, environment) / programFolder;
 }
 
 }  // namespace vantely::files
